In native Qt widgets, selections and links do not follow the theme as they should. When a widget is disabled, its ordinary text turns muted. A selected row or selected text in it still has the brand-tinted selection with full-strength text, though, and a link in it keeps the brand colour, so both look usable. Separately, the theme's palette gives visited links no colour, so they can appear in one that belongs to neither theme. Disabled selections and links should look neutral and muted, and visited links should match unvisited ones. Enabled selections and unvisited links must keep their present colours.

AppTheme::palette fills the Active, Inactive and Disabled groups in one loop and computes a `disabled` flag at the top of the body. WindowText and ButtonText use that flag to switch from `c.text` to `c.textMuted`. The selection and the links ignore it: Highlight is always `c.brand` at 40 % alpha, HighlightedText is always `c.text`, and Link is always `c.brandFg`. The comment above the loop describes this state, since it names three text roles as the ones that differ when disabled.

This matters most in item views and text inputs. Qt's standard delegate draws a selected row with Highlight and HighlightedText from the group that matches the widget's state. In a disabled list, the unselected rows therefore turn muted while the selected row keeps full-strength text on a brand tint. The one row that stands out is in a widget that accepts no input. A link in a disabled label has the same problem, because `c.brandFg` is also its enabled colour.

The second gap is LinkVisited, which the loop never sets. A default-constructed QPalette does not leave such a role blank: in Qt 6 it takes the value from the current application palette, or from Qt's built-in default if there is none. The result therefore depends on what was installed before, and it can be a platform colour that was never chosen to suit the dark background. Setting it explicitly in every group makes the palette depend on the theme alone for this role.

For the disabled selection I use `c.surfaceMuted`. The palette already assigns that colour to selected segments and to disabled filled buttons, so it says both "selected" and "not available". I considered keeping the brand colour at a lower alpha, but a faint brand tint still reads as active and would need a new number with nothing to justify it. Dropping the highlight entirely would hide which row is selected, and that is still useful information in a disabled list. The text on the selection becomes `c.textMuted`, like the other disabled text, and so does the link.

The selection, the text on it and the link all change on the same condition, so I put them in one small struct returned by a helper that takes the colours and the `disabled` flag. Three separate conditional expressions inside the loop would also work, but the selection needs a local copy before its alpha is lowered, and mixing that with a disabled branch would clutter the list of setColor calls. The helper keeps the copy, so the theme's stored brand colour is still not modified. The comment above the loop has to change too, because its claim about three roles becomes false.

For a disabled list with a selected row, Highlight is `c.brand` with alpha 0.4 and HighlightedText is `c.text` at present. With the change they are `c.surfaceMuted`, with its own alpha, and `c.textMuted`. For an enabled label with a visited link, Link is `c.brandFg` while LinkVisited is whatever the palette started with. With the change both are `c.brandFg`. In a disabled label both are `c.textMuted`.

I give visited links the same colour as unvisited ones because Link already has a theme colour and a separate visited shade would need a new palette entry. Inactive keeps the same selection as Active, since the flag is true only for Disabled, so a window that loses focus looks as it does today. The root window reads only the Window role from the application palette, and that role does not change. The text field and the cash closing form start from the palette of their edit control; whether they override Highlight themselves still has to be checked.

A test should build both the light and the dark theme and compare roles with the theme's own colours. For Disabled it should expect `surfaceMuted` for Highlight and `textMuted` for HighlightedText, Link and LinkVisited. For Active and Inactive it should expect the brand colour at 40 % alpha, `text`, and `brandFg` for both link roles. It is also worth asserting that `colors.brand` is unchanged after palette() has run. To show that LinkVisited no longer leaks in, the test can install an application palette with an unrelated LinkVisited colour before calling palette().

@@ -75,6 +75,35 @@
     };
 }
 
+// The palette colours that draw the eye to a spot: the selection, the text on it and the links.
+struct AccentColors {
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+// An enabled widget takes them from the brand. A disabled one gets neutral colours, so that
+// neither a selected row nor a link in it looks as if it still answered to a click.
+AccentColors accentColors(const AppColors& c, bool disabled) {
+    if (disabled) {
+        return AccentColors{
+            .selection = c.surfaceMuted,
+            .selectedText = c.textMuted,
+            .link = c.textMuted,
+        };
+    }
+    // A copy, so lowering the alpha leaves the theme's brand colour intact. At 40 % the
+    // background shows through the selection, and the selected text keeps the normal text
+    // colour.
+    QColor selection = c.brand;
+    selection.setAlphaF(0.4);
+    return AccentColors{
+        .selection = selection,
+        .selectedText = c.text,
+        .link = c.brandFg,
+    };
+}
+
 } // namespace
 
 // Brightness selects colours and the compact flag selects sizes; neither affects the other's
@@ -106,10 +135,12 @@
 QPalette AppTheme::palette() const {
     const AppColors& c = colors;
     QPalette p;
-    // Each group is set explicitly. The disabled one differs in its three text roles, WindowText,
-    // Text and ButtonText, which turn muted; backgrounds and borders stay the same.
+    // Each group is set explicitly. In the disabled one WindowText, Text and ButtonText turn
+    // muted, and the selection and the links lose the brand colour; backgrounds and borders stay
+    // the same.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
+        const AccentColors accent = accentColors(c, disabled);
         p.setColor(g, QPalette::Window, c.bg);
         p.setColor(g, QPalette::WindowText, disabled ? c.textMuted : c.text);
         p.setColor(g, QPalette::Base, c.surface);
@@ -119,16 +150,13 @@
         p.setColor(g, QPalette::Button, c.surface);
         p.setColor(g, QPalette::ButtonText, disabled ? c.textMuted : c.text);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        // A copy, so lowering the alpha leaves the theme's brand colour intact. At 40 % the
-        // background shows through the selection, and the selected text keeps the normal text
-        // colour below.
-        QColor selection = c.brand;
-        selection.setAlphaF(0.4);
-        p.setColor(g, QPalette::Highlight, selection);
-        p.setColor(g, QPalette::HighlightedText, c.text);
+        p.setColor(g, QPalette::Highlight, accent.selection);
+        p.setColor(g, QPalette::HighlightedText, accent.selectedText);
         p.setColor(g, QPalette::ToolTipBase, fixed::tooltipBg());
         p.setColor(g, QPalette::ToolTipText, Qt::white);
-        p.setColor(g, QPalette::Link, c.brandFg);
+        // Left unset, LinkVisited would keep a colour from outside the theme.
+        p.setColor(g, QPalette::Link, accent.link);
+        p.setColor(g, QPalette::LinkVisited, accent.link);
         p.setColor(g, QPalette::Light, c.surface);
         p.setColor(g, QPalette::Midlight, c.border);
         p.setColor(g, QPalette::Mid, c.borderStrong);
